What a port's setup frame shows for a protocol is hard to check or extend. Whether the setup box and the subnet field appear is decided by bare lists of protocol numbers. The field labels, the one-based subnet count and the hidden universe are decided by separate comparisons elsewhere in the same source. Supporting or correcting a protocol means finding all of these, and missing one gives a frame that contradicts itself. Please bring the setup, subnet and universe rules of each protocol together so that they read side by side. The layout of every port must stay exactly as it is today.

PortFrameLayout turns a port's reported record into what the setup frame displays, and much of that depends on the protocol. Today the knowledge about one protocol is spread over several expressions. SetupVisible tests p against a list of twelve numbers, and SubnetVisible tests it against another list of seven. FrameSubnetLabel switches on named constants, and FrameUniverseLabel compares against two of them. SubnetOffset and UniverseVisible each make their own comparison with CompuliteProtocol.

The cause of the awkwardness is that the code is organised by output field, whereas a maintainer thinks by protocol. To learn what protocol 13 shows, I have to find 13 in both lists, then know that the label switch calls it VornIpxProtocol, and then notice that it is absent from the remaining conditions. Nothing connects the number in a list to the constant in the switch. A protocol added to the subnet list but forgotten in the switch would silently get the label "SubNet".

I want one row per protocol that holds the setup flag, the subnet flag, the subnet labels, the subnet offset, the universe flag and the universe label. PortFrameLayout looks the row up once and copies from it. Then the mode and the record are the only things it still has to combine with the protocol's own properties, and a reader can compare two protocols by looking at two neighbouring lines.

One alternative is to replace the bare numbers with named constants and keep the lists. That makes the lists readable, but it leaves each protocol's facts in six places, which is the real problem. A switch that fills the layout directly for each protocol would gather the facts, but it would mix them with the mode logic and repeat assignments in every case. A constant table keeps the data separate from the decisions, and it needs no change to TPortFrameLayout.

The subnet label is the one property that depends on the mode. FrameSubnetLabel gives AvabIpxProtocol "Logical Net" for pmDmxOut and "Group" in any other mode. I therefore give each row two labels, one for a DMX output and one for the other modes, and choose with OutputBoxVisible, which is assigned from m == pmDmxOut. Most rows repeat the same text in both columns. That repetition is a small price for having no special case left in the function.

The universe label needs care because offset mode overrides it. FrameUniverseLabel checks CompuliteProtocol first and returns "Port", and only then returns "Offset" for ShowNetProtocol or when offsetMode is set. The comment there says that offsetMode is passed as true only for an output of AvabIpxProtocol, so the order of those checks can never matter. Choosing "Offset" when offsetMode is true, and the row's label otherwise, gives the same text in each case. ShowNetProtocol simply carries "Offset" in its row.

Protocols outside the setup list must keep their behaviour too. The numbers 0, 3, 11 and 12 have no setup box, and the masked protocol byte may also hold a number beyond the known ones. At present all of these have no subnet, fall to the default label "SubNet" with offset 0, and still show a universe when the input box is visible. I use a separate fallback row with exactly those values. The lookup compares numbers instead of indexing, so a large number from the wire cannot read past the table.

As a first example, take protocol 6 as a DMX output with a reported subnet of 0. Under the present lines SetupVisible and SubnetVisible are true, the label is "VC", and SubnetOffset is 1, so SubnetMin and SubnetPosition are both 1. UniverseVisible is false, although UniverseLabel is still "Port". The new row for CompuliteProtocol holds true, true, "VC", "VC", 1, false and "Port", so each of those results comes out the same.

As a second example, take protocol 7. As a DMX output with the offset flag set, it gives "Logical Net" and "Offset" today, and the row's output label together with the override gives the same pair. As a DMX input, offsetMode is false, so today's labels are "Group" and "Universe", and the row's other label and universe label supply them. For a DMX input of protocol 12, the fallback row keeps the setup and the subnet hidden and the universe shown.

I leave PatchVisible, offset mode and unicast as they are. PatchVisible is a single comparison with one named constant. Offset mode and unicast belong to one protocol each and also depend on the direction, and unicast depends on the firmware as well. Columns for them would be false in every row but one. HighestSubnet and HighestUniverse also stay where they are, because the ranges are limits of the protocol and not frame wording. The comment at the top of the source should now point to the table, since the setup box never depended on the output box.

The node code builds its edit texts and the port frame fills its widgets from this layout, so hidden values matter as well as visible ones. A useful test would walk the protocol numbers 0 to 15 and one number beyond them, each as DMX output and DMX input, and pin down the visibility flags, both labels and SubnetOffset. Protocol 7 deserves a further case with offset mode on. Those cases would catch a mistyped row, which is the main risk of moving conditions into data.

@@ -1,14 +1,14 @@
 /*
  * Derives from a node's reported port record what the port's setup frame shows: which boxes and
  * fields are visible, their labels, ranges and positions. The mode decides the output or input
- * box, and the protocol with the output box decides setup, offset mode, subnet and universe. The
+ * box. The protocol's row in ProtocolFrames says whether it has a setup, a subnet and a universe
+ * and how they are labelled; offset mode also needs the output box. The
  * firmware decides unicast. Positions are on the operator's scale, shifted from stored values by
  * the offsets PortEditText also applies.
  */
 #include "kyt/port_frame_layout.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "kyt/port_protocols.h"
 
@@ -21,37 +21,41 @@
 constexpr std::uint8_t PatchProtocol = 11;
 constexpr std::uint8_t VornIpxProtocol = 13;
 
-bool OneOf(std::uint8_t value, std::initializer_list<std::uint8_t> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
+// What the frame shows for one protocol. It names the subnet field by what it means to the
+// operator, more fully than the columns.
+struct TProtocolFrame {
+  std::uint8_t Protocol;
+  bool HasSetup;
+  bool HasSubnet;
+  std::string_view OutputSubnetLabel;  // for a DMX output
+  std::string_view OtherSubnetLabel;   // for any other mode
+  std::int32_t SubnetOffset;           // 1 where reported subnet 0 sits at position 1
+  bool HasUniverse;
+  std::string_view UniverseLabel;      // outside offset mode
+};
 
-// The frame names the subnet field by what it means to the operator, more fully than the columns.
-std::string FrameSubnetLabel(std::uint8_t protocol, std::uint8_t mode) {
-  // AVAB IPX is the only protocol whose label depends on the mode: "Logical Net" for a DMX output
-  // and "Group" otherwise.
-  switch (protocol) {
-    case PoolProtocol:
-    case VornIpxProtocol:
-      return "Group";
-    case CompuliteProtocol:
-      return "VC";
-    case AvabIpxProtocol:
-      return mode == pmDmxOut ? "Logical Net" : "Group";
-    case ShowNetProtocol:
-      return "Slot/512";
-    case HydraProtocol:
-      return "Hydra Net#";
-    default:
-      return "SubNet";
+constexpr TProtocolFrame ProtocolFrames[] = {
+    {1, true, false, "SubNet", "SubNet", 0, true, "Universe"},
+    {PoolProtocol, true, true, "Group", "Group", 0, true, "Universe"},
+    {4, true, true, "SubNet", "SubNet", 0, true, "Universe"},
+    {5, true, false, "SubNet", "SubNet", 0, true, "Universe"},
+    {CompuliteProtocol, true, true, "VC", "VC", 1, false, "Port"},
+    {AvabIpxProtocol, true, true, "Logical Net", "Group", 0, true, "Universe"},
+    {8, true, false, "SubNet", "SubNet", 0, true, "Universe"},
+    {ShowNetProtocol, true, true, "Slot/512", "Slot/512", 0, true, "Offset"},
+    {HydraProtocol, true, true, "Hydra Net#", "Hydra Net#", 0, true, "Universe"},
+    {VornIpxProtocol, true, true, "Group", "Group", 0, true, "Universe"},
+    {14, true, false, "SubNet", "SubNet", 0, true, "Universe"},
+    {15, true, false, "SubNet", "SubNet", 0, true, "Universe"},
+};
+// For a protocol without a row: no setup box and no subnet, but an input still shows its universe.
+constexpr TProtocolFrame NoSetupFrame{0, false, false, "SubNet", "SubNet", 0, true, "Universe"};
+
+const TProtocolFrame& FrameOfProtocol(std::uint8_t protocol) {
+  for (const TProtocolFrame& frame : ProtocolFrames) {
+    if (frame.Protocol == protocol) return frame;
   }
-}
-
-std::string FrameUniverseLabel(std::uint8_t protocol, bool offsetMode) {
-  if (protocol == CompuliteProtocol) return "Port";
-  // PortFrameLayout passes offsetMode only for an AVAB IPX output with the flag set, so only there
-  // does it give "Offset".
-  if (protocol == ShowNetProtocol || offsetMode) return "Offset";
-  return "Universe";
+  return NoSetupFrame;
 }
 
 }  // namespace
@@ -62,12 +66,13 @@
   TPortFrameLayout layout;
   const std::uint8_t p = node.ReportedProtocol(port);
   const std::uint8_t m = WithoutBit7(reported.Mode);
+  const TProtocolFrame& frame = FrameOfProtocol(p);
   layout.Protocol = p;
   layout.Mode = m;
 
   layout.OutputBoxVisible = m == pmDmxOut;
   layout.InputBoxVisible = m == pmDmxIn || m == pmPipeOtherPort;
-  layout.SetupVisible = OneOf(p, {1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15});
+  layout.SetupVisible = frame.HasSetup;
   layout.SetupCaption = std::string(ProtocolName(p, true)) + " Setup";
   layout.PatchVisible = p == PatchProtocol;
   // Termination follows the input box, so it shows for DMX input and pipe-other-port modes.
@@ -84,17 +89,16 @@
 
   // Subnet and universe show for an output with a setup, or for any input.
   const bool valuesShown = (layout.OutputBoxVisible && layout.SetupVisible) || layout.InputBoxVisible;
-  layout.SubnetVisible = valuesShown && OneOf(p, {2, 4, 6, 7, 9, 10, 13});
-  layout.SubnetLabel = FrameSubnetLabel(p, m);
-  // Compulite subnets are 1-based: reported 0 sits at position 1, and the range is 1 to
-  // HighestSubnet + 1.
-  layout.SubnetOffset = p == CompuliteProtocol ? 1 : 0;
+  layout.SubnetVisible = valuesShown && frame.HasSubnet;
+  layout.SubnetLabel = layout.OutputBoxVisible ? frame.OutputSubnetLabel : frame.OtherSubnetLabel;
+  // The offset shifts the whole range along with the position.
+  layout.SubnetOffset = frame.SubnetOffset;
   layout.SubnetMin = layout.SubnetOffset;
   layout.SubnetMax = HighestSubnet(p) + layout.SubnetOffset;
   layout.SubnetPosition = reported.Subnet + layout.SubnetOffset;
 
-  layout.UniverseVisible = valuesShown && p != CompuliteProtocol;
-  layout.UniverseLabel = FrameUniverseLabel(p, offsetMode);
+  layout.UniverseVisible = valuesShown && frame.HasUniverse;
+  layout.UniverseLabel = offsetMode ? "Offset" : frame.UniverseLabel;
   // The range follows offset mode: an offset of up to 6144 must not be cut to the universe range.
   layout.UniverseMax = HighestUniverse(p, offsetMode) + 1;
   // Universes are shown 1-based, so reported 0 sits at position 1.
